The leftover, file size limit and read-only screen tests put their obstacle at the first screen, topstat1.ans, only. A run that is stopped at the second screen, topstat2.ans, has already replaced the first one, and none of these three tests says what the board should then hold.

Please cover topstat2.ans in them too: a leftover link to users.dat, all ten new-file names taken by folders, a screen beyond the size limit, and a read-only screen. Where the run stops there, the tests should expect the error for topstat2.ans, exit status 1, a freshly written first screen and no other change. The present cases must stay as strict as they are.

The three tests in question share one habit: whatever stands in the run's way stands at `kTopstat1`. The leftover test plants its objects at `new_file(kTopstat1, index)`, the file size test enlarges `topud.ans` and expects `screen_error(box, kTopstat1)`, and the read-only test plants `Kind::read_only_file` at `kTopstat1`. The run makes two screens, so half of its screen writing is never met by these obstacles.

The gap matters because a stop at the second screen leaves a different board behind. When the run stops at the first screen, nothing may have changed. When it stops at `topstat2.ans`, the first screen is probably already in place, since the program seems to finish one screen before it starts the next. A regression that names the wrong screen in the error, leaves a cut second file, or loses the old second screen would pass all three tests today.

`expect_outcome` does not fit that state. It takes a `completes` flag, and with `false` it is meant for a run that leaves the sandbox exactly as `before` recorded it. I could give it one more parameter for the screen at which the run stops, but it already has the optional `screen1_at`, so callers would have to pass that one just to reach the new one. A small companion, `expect_outcome_at`, is clearer. It takes the obstructed screen first and hands every complete run, and every stop at the first screen, to `expect_outcome` unchanged.

Only the remaining combination needs its own expectation: not complete, and obstructed at `kTopstat2`. There the expected snapshot is `before` with `kScreen1` put at `kTopstat1`, the output is `screen_error(box, kTopstat2)`, and the exit status is 1. Using `put_screen` matters, because it keeps the mode of an old file and uses the default mode for a new one. In these new cases `topstat1.ans` does not exist before the run, so it is the default mode that is checked. The comparison of whole snapshots then pins down that the second screen, the leftovers and everything else in the sandbox are untouched.

For the leftovers, the table gains a `screen` field that defaults to `kTopstat1`, so the existing rows read and behave as before. Two rows are enough for the second screen. The link to `users.dat` is the most dangerous leftover, and it must not stop the run. Ten folders are the case that must stop it. The other kinds would mostly repeat what the first screen's rows already establish. The line that removes the first leftover from `before` on POSIX has to follow the field as well, otherwise the link case would expect the link at `topstat2.ans.quorvane-new` to survive.

Take the ten folders as an example. With the present lines they can only stand at the names for `topstat1.ans`, and `c.names < 10` is false, so the test expects a stop with nothing changed. With the new row they stand at the ten names for `topstat2.ans`, which itself holds `kOld1`. The flag is still false, but the test now expects `topstat1.ans` to hold `Uploads: Bob 9`, `topstat2.ans` to hold its old bytes, and all ten folders to be in place.

The file size test needs a little more care, because its configuration case is of another sort: it stops before any screen is written. I keep that branch's message, status and snapshot checks together, and let the two screen cases go through the companion function. For the new case the 2000 dots go into `toppc.ans`, followed by `$CN1` instead of `$UN1`, so that this template still holds a token of its own report. With the limit at 400 bytes, the second screen cannot fit, while the first one, `Uploads: Bob 9` with its line end, fits easily. The old lines would have expected the error for `topstat1.ans` and an unchanged sandbox; the new case expects the error for `topstat2.ans` and a new first screen.

The read-only test becomes a loop over both screens inside the loop over the ways. Where `way.kept` is true, a read-only `topstat2.ans` should stop the run after the first screen; as root, where `kept` is false, the run should complete and write over it. The trace now names the way and the screen, because a failure that only said "as root" would not tell which of the two sandboxes it came from.

Each obstructed screen gets a fresh `Sandbox`, so the cases cannot influence each other. The old screen is written only at the obstructed name in the leftover and size tests. That keeps the present rows exactly as they are, including the creation of a `topstat2.ans` that was not there before. It also means that the old content is `kOld1` at either name, which is harmless, since the snapshot only has to see that those bytes survive.

One assumption remains to be checked: that the program does not look at the second screen before it writes the first. The names and order of the screen constants suggest that it does not, and the new expectations state that order explicitly. The cost is two more runs for the leftovers, one for the size limit and one for each way of the read-only test, which seems modest for covering the other half of the output.

@@ -65,6 +65,22 @@
     EXPECT_EQ(result.out, screen_error(box, kTopstat1));
     EXPECT_EQ(result.exit_status, 1);
   }
+  EXPECT_EQ(differences(expected, snapshot(box)), "");
+}
+
+// The same for a run that something at `screen`, either of the two, may stop: stopped at
+// topstat2.ans, it has written the first screen by then, and changed nothing else.
+void expect_outcome_at(const std::string& screen, const Sandbox& box,
+                       const RunResult& result, const Snapshot& before,
+                       bool completes) {
+  if (completes || screen == kTopstat1) {
+    expect_outcome(box, result, before, completes);
+    return;
+  }
+  Snapshot expected = before;
+  put_screen(expected, kTopstat1, kScreen1);
+  EXPECT_EQ(result.out, screen_error(box, kTopstat2));
+  EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(differences(expected, snapshot(box)), "");
 }
 
@@ -180,6 +196,7 @@
     const char* name;
     Kind kind;
     int names = 1;  // how many of the ten names, from the first, hold one
+    const char* screen = kTopstat1;  // the screen whose new file has these names
   } cases[] = {
       {"a link to users.dat", Kind::link_to_users},
       {"a link to a file beside the program", Kind::link_to_victim},
@@ -188,18 +205,20 @@
       {"a read-only file", Kind::read_only_file},
       {"nine folders, the last name free", Kind::folder, 9},
       {"all ten names taken by folders", Kind::folder, 10},
+      {"the second screen: a link to users.dat", Kind::link_to_users, 1, kTopstat2},
+      {"the second screen: all ten names taken", Kind::folder, 10, kTopstat2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox box;
     standard_board(box);
-    box.write(kTopstat1, kOld1);
+    box.write(c.screen, kOld1);
     for (int index = 0; index < c.names; ++index)
-      plant(box, new_file(kTopstat1, index), c.kind);
+      plant(box, new_file(c.screen, index), c.kind);
     Snapshot before = snapshot(box);
     RunResult result = box.run({}, {.time_limit_seconds = 60});
-    if (!on_win32() && c.kind != Kind::folder) before.erase(new_file(kTopstat1, 0));
-    expect_outcome(box, result, before, c.names < 10);
+    if (!on_win32() && c.kind != Kind::folder) before.erase(new_file(c.screen, 0));
+    expect_outcome_at(c.screen, box, result, before, c.names < 10);
   }
 }
 
@@ -257,16 +276,21 @@
   struct {
     const char* name;
     bool config;  // config.cfg is missing and must be written
-  } cases[] = {{"the default config.cfg", true}, {"a screen", false}};
+    const char* screen = kTopstat1;  // otherwise: the screen that grows too large
+  } cases[] = {{"the default config.cfg", true},
+               {"a screen", false},
+               {"the second screen", false, kTopstat2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox box;
     standard_board(box);
-    box.write(kTopstat1, kOld1);
+    box.write(c.screen, kOld1);
     if (c.config) {
       fs::remove(box.dir() / "config.cfg");
+    } else if (c.screen == std::string(kTopstat1)) {
+      box.write("topud.ans", std::string(2000, '.') + "$UN1\r\n");
     } else {
-      box.write("topud.ans", std::string(2000, '.') + "$UN1\r\n");
+      box.write("toppc.ans", std::string(2000, '.') + "$CN1\r\n");
     }
     const Snapshot before = snapshot(box);
     // Room for the console output, which goes to a file here.
@@ -275,11 +299,11 @@
       EXPECT_EQ(result.out, banner() + "\nConfig file is missing: Recreating..\n" +
                                 stopped_with("\n\nError Creating: " +
                                              box.program_name("config.cfg")));
+      EXPECT_EQ(result.exit_status, 1);
+      EXPECT_EQ(differences(before, snapshot(box)), "");
     } else {
-      EXPECT_EQ(result.out, screen_error(box, kTopstat1));
-    }
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(differences(before, snapshot(box)), "");
+      expect_outcome_at(c.screen, box, result, before, false);
+    }
   }
 }
 
@@ -298,13 +322,15 @@
     ways.push_back({"without write permission", true, true});
   if (!on_win32() && geteuid() == 0) ways.push_back({"as root", false, false});
   for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    Sandbox box;
-    standard_board(box);
-    plant(box, kTopstat1, Kind::read_only_file);
-    const Snapshot before = snapshot(box);
-    expect_outcome(box, box.run({}, {.unprivileged = way.unprivileged}), before,
-                   !way.kept);
+    for (const char* screen : {kTopstat1, kTopstat2}) {
+      SCOPED_TRACE(std::string(way.name) + ", " + screen);
+      Sandbox box;
+      standard_board(box);
+      plant(box, screen, Kind::read_only_file);
+      const Snapshot before = snapshot(box);
+      RunResult result = box.run({}, {.unprivileged = way.unprivileged});
+      expect_outcome_at(screen, box, result, before, !way.kept);
+    }
   }
 }
 
